Binding textures is per-draw work, and it does more than it has to. Replacing the texture on an occupied unit selects that unit twice and touches the reference count needlessly, and a lookup by sampler name queries driver support even when no program is bound. Make these paths cheaper, while what ends up bound on each unit and the sampler results stay the same.

Texture states go through `bindTexture` and the sampler lookup whenever they are applied, so small waste there repeats for every textured draw. When a unit is occupied, `bindTexture` calls `unbindTexture`, which checks the unit again and activates it, and then `bindTexture` activates the same unit itself. At the end, `textureUnits[unit] = texture` copies a handle that the function already owns, so the count goes up for the slot and straight down again when the parameter is destroyed.

Take unit 2 holding texture A and a call that binds B. Today this runs `activateUnit(2)`, A's `unbind`, the clearing of the slot, `activateUnit(2)` again and B's `bind`. I want one `activateUnit(2)`, then A's `unbind`, the clearing, and B's `bind`. On an empty unit there is already a single activation, so the gain there is only the saved counting. Moving the handle into the slot needs `<utility>`, which I include directly instead of relying on another header for it.

It is tempting to go further and return early when the slot already holds the requested texture. I am not doing that, because `Texture::bind` also makes the GL texture when needed, and code that works on GL directly may have changed the unit's binding since. The slot alone does not prove that the bind is redundant. The order of unbind, clear and bind also has to stay: if B's `bind` throws while creating its texture, the slot must read as empty and not still name A. The parameter remains by value, since a caller may pass the slot itself and clearing it would otherwise drop the texture about to be bound. Dropping the second activation assumes that A's `unbind` leaves the active unit alone. Its contract is to work on the active unit, so this is probably so, but each texture kind should be checked for it.

`samplerUnit` evaluates `samplersUsable()` before it looks at `currentProgram` and `programFlags`. With no program bound, the answer is -1 whatever the driver offers, so the two member tests should come first. These conditions only read state, so their order cannot change the result. With a program bound, `refCast` builds a counted `Ref<GLSLProgram>` just to call `findSamplerUnit` once. `currentProgram` keeps the object alive for the whole lookup, so a plain pointer from `dynamic_cast` is enough. I keep the checked cast, so a program of another kind still yields -1.

A test should bind A and then B on one unit and expect `getBoundTexture` to return B. It should also rebind the handle that a unit already holds, bind a null texture and expect an empty unit, and confirm that the chosen unit is the active one afterwards. For samplers, binding by name without a program should leave the units as they were, and with a program it should reach the unit that `findSamplerUnit` gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Rend {
 
@@ -36,20 +37,25 @@
 
 } // namespace
 
-// The handle is taken by value because the unbind below clears the unit's slot: a caller may pass
-// that very slot, and the copy keeps the texture alive until it is stored again. A null texture
-// just empties the unit. The unit stays active afterwards, which beginTextureState relies on when
-// it sets the environment.
+// The handle is taken by value because the unit's slot is cleared before it is filled: a caller may
+// pass that very slot, and the copy keeps the texture alive until it is moved back in. A null
+// texture just empties the unit. The unit stays active afterwards, which beginTextureState relies
+// on when it sets the environment.
 void Renderer::bindTexture(int unit, Core::Ref<Texture> texture)
 {
     if (!validUnit(unit))
         return;
-    if (textureUnits[unit])
-        unbindTexture(unit);
+    // One activation serves both the old texture's unbind and the new one's bind.
     activateUnit(unit);
+    Core::Ref<Texture>& slot = textureUnits[unit];
+    if (slot) {
+        slot->unbind();
+        // Cleared before the bind, so that a bind that throws leaves the unit recorded as empty.
+        slot = nullptr;
+    }
     if (texture)
         texture->bind();
-    textureUnits[unit] = texture;
+    slot = std::move(texture);
 }
 
 void Renderer::unbindTexture(int unit, const Core::Ref<Texture>&)
@@ -104,10 +110,12 @@
 int Renderer::samplerUnit(const std::string& sampler) const
 {
     // The result is -1 unless a program is really bound, and callers take any negative unit as "no
-    // such sampler" and do nothing.
-    if (!samplersUsable() || !currentProgram || !(programFlags & kProgramBound))
+    // such sampler" and do nothing. The members are tested before the driver's extensions, since
+    // they alone settle a call made while no program is bound.
+    if (!currentProgram || !(programFlags & kProgramBound) || !samplersUsable())
         return -1;
-    const auto program = Core::refCast<GLSLProgram>(currentProgram);
+    // A plain pointer is enough: currentProgram holds the program throughout the lookup.
+    const auto* program = dynamic_cast<const GLSLProgram*>(currentProgram.get());
     return program ? program->findSamplerUnit(sampler) : -1;
 }
 
